Drawing the table picture depends on painter settings that carry over from one stage to the next. The scales' font is set long before any number is written, antialiasing is switched off for the cloth and back on for whatever follows, and the tick and diamond helpers leave their pens behind. Nobody can move or rework one stage without tracing the rest. Make each stage after the white background choose its own settings and leave none behind, with the stacking order readable in one place. The picture must stay the same pixel for pixel, and callers must notice nothing.

The function `paintTablePicture` is one long body in which the painter's state is shared by everything. It saves the state once, paints the background, and then works through the rail, the cloth, the coloured strips, the diamonds, the spots and the ticks. It restores the state only at the very end. Between those two calls, each stage inherits whatever the previous one left set.

Three things show how tightly the stages are tied together. The call `setFont(scaleFont(numberSize))` stands directly above the loop that fills the strips, although filling a strip needs no font. The font matters only to `number`, which runs in the last loop. Someone reworking the strips could easily take that line along or drop it, and the numbers would then come out in the caller's font.

The second is the antialiasing hint. It is turned on for the rail, off for the cloth, and on again after the cushion outline. That last call belongs to no stage in particular: strips, diamonds, spots and ticks all rely on it. If the cloth code moved elsewhere and took only its own `false` call with it, everything painted afterwards would lose its smooth edges.

The third is the pen. The helper `tick` sets a brown pen and leaves it set, so the loop has to set `ink` again before each number, with a comment explaining why. The helper `diamond` likewise sets its pen and brush on every call and leaves both behind, so the spots have to reset both before they draw. These resets are correct today, but each one makes up for a side effect that happens somewhere else.

I want each stage to be a function that saves the state, sets what it needs, draws, and restores. That gives `drawRail`, `drawCloth`, `drawStrips`, `drawMarks` and `drawTicks`, and `paintTablePicture` shrinks to the background followed by five calls in painting order. The order still matters, because later layers cover earlier ones, but it is then the only thing that ties the layers together.

I considered leaving the single body and making only `tick` and `diamond` save and restore around themselves. That would cure the pen problem but not the font or the antialiasing hint, which are the dependencies that reach furthest. It would also save and restore once per tick and once per diamond, although all of them want the same settings. Doing it once per layer is both more complete and cheaper.

A small guard class that restores in its destructor would also work. I don't think it earns its place here. No layer returns early, and the `continue` in the tick loop only skips to the next tick, so a plain `save` at the top and `restore` at the bottom of each function always pair up. That is also how the present body already handles the state.

Diamonds and spots share one function. They are both small round marks, and the spots already set `Qt::NoPen` and a black brush explicitly, so those lines can stay as they are. `diamond` then only draws the ellipse, with a radius of 2.6, and its pen and brush are set once before the two loops. `tick` would shrink to a single `drawLine`, so I drop it and call `drawLine` from the loop.

In the tick loop, I keep the mark and its number together instead of drawing all marks first and all numbers afterwards. Two passes would need fewer pen changes, but where a number touches a neighbouring mark, the one on top could change, and so could the pixels. I therefore prepare `tickPen` and `numberPen` before the loops and switch between them for each tick.

Consider a drawn tick with `numberSize` at its default of 8. Under the present lines, the font was set to 8 pixels before the strips, `tick` sets the colour (0x30, 0x20, 0x10) at width 1, and the loop then sets `ink`, (0x20, 0x18, 0x10), for the number. Under the new lines, `drawTicks` sets the same 8-pixel font itself, draws the line with `tickPen` in the first colour at width 1, and writes the number with `numberPen` in the second. A `QPen` built from a colour alone is the same solid pen that `setPen` makes from a colour, so both give the same output.

The cloth is the case where the hint matters most. Its outline is `cloth.adjusted(-1, -1, 0, 0)`, and it relies on antialiasing being off to land on x 40 and 304, just outside the cloth's 41 to 303. `drawCloth` sets the hint to `false` after its own `save`, so at ratio 1 the outline falls on the same columns as before. The four other layers each turn the hint on for themselves.

The background needs some care. Today it is filled before the function touches the hint, so it uses whatever the caller had set. With a fractional scale, that hint can affect how the outer edge of the fill is rendered. I therefore leave the background in `paintTablePicture`, outside any layer and before the first one, and set no hint for it. Since `fillRect` with a colour changes neither pen nor brush, it needs no `save` of its own.

Callers keep the same signature and get their painter back in the state they passed it in, because every layer undoes its own changes. The printed sheet passes a number size clamped between 8.0 and 12.0, and that value now goes straight to `drawTicks`, the only layer that uses it. The asset generator calls the function with the default, so the stored picture should not need to be generated again.

What a test should pin down is exact equality. A hidpi test already compares a table with `tablePicture(1)`, and that is probably the right guard here, since any lost hint, font or pen would show up there as different pixels. A useful addition would set an unusual pen, brush and font on the painter before the call and check that they come back afterwards and that the picture is the same. The file's opening comment also has to change, because it says that the helpers leave their pen and brush set and that the state is saved only once.

@@ -2,8 +2,9 @@
  * Draws the table from the constants in tablegeometry, working in table pixels throughout, so the
  * painter's transform or the image's device pixel ratio alone decides the resolution. The layers
  * build on each other: rail, cloth, scale strips, diamonds, spots, then ticks with their numbers.
- * The small helpers change the painter's pen and brush without putting them back;
- * paintTablePicture saves the state once and restores it at the end.
+ * Each layer is a function that sets the hints, pens, brushes and font it draws with and restores
+ * the painter's state at its end, so none depends on what another has set; only their order in
+ * paintTablePicture decides what covers what.
  */
 #include "editor/tablepicture.h"
 
@@ -38,17 +39,10 @@
     p.drawText(QPointF(centre.x() - w / 2, centre.y() + fm.capHeight() / 2), text);
 }
 
+// Draws with the pen and brush that the layer has set for all its diamonds.
 void diamond(QPainter &p, double x, double y)
 {
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.2));
-    p.setBrush(QColor(0xFF, 0xEE, 0x30));
     p.drawEllipse(QPointF(x, y), 2.6, 2.6);
-}
-
-void tick(QPainter &p, const QLineF &mark)
-{
-    p.setPen(QPen(QColor(0x30, 0x20, 0x10), 1));
-    p.drawLine(mark);
 }
 
 QColor stripColour(geometry::ScaleColour colour)
@@ -68,20 +62,24 @@
     return QColor(0xFF, 0xFD, 0x2F);
 }
 
-} // namespace
-
-void paintTablePicture(QPainter &p, double numberSize)
+// The rail with rounded outer corners; the cushion noses are the inner edge.
+void drawRail(QPainter &p)
 {
     using namespace geometry;
     p.save();
-    p.fillRect(QRectF(0, 0, TableWidth, TableHeight), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rail with rounded outer corners; the cushion noses are the inner edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x87, 0x63, 0x17));
     p.drawRoundedRect(Rail, RailCornerRadius, RailCornerRadius);
+    p.restore();
+}
+
+// The cloth, and the cushions' dark edge in the pixels round it.
+void drawCloth(QPainter &p)
+{
+    using namespace geometry;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The cloth, and the cushions' dark edge in the pixels round it.
     const QRect cloth{QPoint(int(NoseLeft), int(NoseTop)), QPoint(int(NoseRight), int(NoseBottom))};
     p.fillRect(cloth, Qt::white);
     p.setPen(QColor(0x5A, 0x40, 0x0E));
@@ -89,13 +87,28 @@
     // Without antialiasing a one-pixel outline runs one pixel past the rectangle's right and
     // bottom. The cloth covers x 41 to 303, so the outline falls on 40 and 304, just outside it.
     p.drawRect(cloth.adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
+// The scales' coloured strips, without the ticks: those run across the rail to the diamonds.
+void drawStrips(QPainter &p)
+{
+    using namespace geometry;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-
-    // Coloured scales first, so that their ticks run across the rail to the diamonds.
-    p.setFont(scaleFont(numberSize));
     for (const Scale *scale : Scales)
         p.fillRect(scale->strip, stripColour(scale->colour));
+    p.restore();
+}
 
+// The diamonds on the rail and the black spots on the cloth.
+void drawMarks(QPainter &p)
+{
+    using namespace geometry;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.2));
+    p.setBrush(QColor(0xFF, 0xEE, 0x30));
     for (double y : LongRailDiamonds) {
         diamond(p, LeftDiamondsX, y);
         diamond(p, RightDiamondsX, y);
@@ -108,20 +121,44 @@
     p.setBrush(Qt::black);
     for (double y : SpotsY)
         p.drawEllipse(QPointF(SpotsX, y), 1.8, 1.8);
+    p.restore();
+}
 
-    const QColor ink(0x20, 0x18, 0x10);
+// The scales' ticks, each followed by its number.
+void drawTicks(QPainter &p, double numberSize)
+{
+    using namespace geometry;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(scaleFont(numberSize));
+    const QPen tickPen(QColor(0x30, 0x20, 0x10), 1);
+    const QPen numberPen(QColor(0x20, 0x18, 0x10));
     for (const Scale *scale : Scales) {
         for (const Tick &t : scale->ticks) {
             // A corner value such as the grey 50 stands in two scales; only one of them draws it.
             if (!t.drawn)
                 continue;
-            tick(p, t.mark);
-            // tick() has left its own pen set, and number() writes with the current one.
-            p.setPen(ink);
+            p.setPen(tickPen);
+            p.drawLine(t.mark);
+            p.setPen(numberPen);
             number(p, QString::number(t.value), t.label);
         }
     }
     p.restore();
+}
+
+} // namespace
+
+void paintTablePicture(QPainter &p, double numberSize)
+{
+    // The background is filled under the caller's own render hints.
+    p.fillRect(QRectF(0, 0, TableWidth, TableHeight), Qt::white);
+    // From the bottom layer to the top one.
+    drawRail(p);
+    drawCloth(p);
+    drawStrips(p);
+    drawMarks(p);
+    drawTicks(p, numberSize);
 }
 
 // Both ways yield RGB32. At ratio 1 a picture that cannot be loaded comes back as a null image.
